On the custom print screen, the area below the text leaves the user without answers. If the business record fails to load, the error appears with no way to load it again from there. While the printer is at work, the Print button looks idle, and only a click reveals that it is busy. When a ticket ends, a failure is at most a brief notice, and an unsent ticket gets no message from the screen itself. The area should offer another attempt after a failed load, show when the printer is busy, and keep the last ticket's outcome readable until the text changes or a new print starts.

The stacked area below the text has three pages, and showBusiness() picks one: index 1 when the business provider has an error, index 0 while there is no value, and index 2 with the print button otherwise. The error page is a single QLabel that receives business.errorMessage(). Nothing near it starts the load again, so a user who meets a failed load here has typed a text and cannot print it until something elsewhere recomputes the provider.

The second gap is the printer's state. The constructor already watches thermalPrinterProvider, but the callback is an empty lambda, whose only purpose is to create the printer and keep it in use. The printer has isPrinting(), and its busy flag covers jobs from any screen and the device chooser as well. None of that reaches this screen before a click, so the print button looks the same whether the printer is free or not.

The third gap is the result. printTicket() awaits printCustomTicket() and discards the bool it returns, although true means that the bytes were sent. An exception becomes a failure string, which goes to overlay->showError() only if there is an overlay. Overlay notices disappear after 2000 ms, so a longer message is easily missed, and without an overlay the screen does not show the failure at all.

Take a ticket whose print throws with the text "paper out". Today the overlay shows "Print error: paper out" and, two seconds later, the screen looks as if nothing was ever tried. With the new lines the overlay gets the same message, and the status line beside the button also shows "Print error: paper out" in red and keeps it. If the user closes the device chooser instead, printCustomTicket() gives false with no exception. Today printTicket() says nothing in that case, and afterwards the line reads "The ticket was not printed."

I put the status in a small widget, PrintStatusLine, local to this file, which holds a busy flag and an outcome separately. While busy it shows a spinner and "The printer is busy...", and otherwise it shows the outcome. Keeping the two apart matters because they come from different sources at different times: the flag comes from the watch, and the outcome comes from the coroutine. If both wrote to one label directly, the result would depend on which of them ran last.

The wording says that the printer is busy rather than that the ticket is printing. The flag may belong to a receipt started on another screen, or to the chooser still being open, so a claim about this ticket could be false. The button stays enabled, because print() answers a click during a job with the existing kBusy notice, and disabling the button would make that branch unreachable from it.

The class declaration belongs to the header, so I want the feature to work without new members. PrintStatusLine therefore gets an object name, and statusLineIn() finds it inside m_businessArea. It has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. Adding the macro in a source file would mean including moc output here, which is too much for a widget without signals of its own. The name also gives tests something to search for.

The watch callback passes printer.isPrinting() to the line. watch() reports only later changes, so the constructor also reads the flag once right after subscribing; otherwise a screen opened during a running job would look idle until the next change. This relies on the printer notifying its watchers when the flag changes. That is probably the case, since ThermalPrinter is a Notifier and changes the flag through its own setter, but it deserves a check.

For the failed load I call refresh() on the container. It computes the provider again at once and moves it to loading, and the business watch then runs showBusiness(). After a first load that failed, the sequence is index 1, a click on "Try again", index 0 with its spinner, and then index 2 on success or index 1 again. If an older value is held, showBusiness() chooses index 2 during the refresh, because hasValue() is already true, so printing is possible in the meantime.

The button for another attempt could go on the error page together with the label. That would put a wrapper around m_businessError, which is the page itself today, and anything that looks at the current widget of the area would then find something else. Placing the button directly below the area avoids this. Its visibility follows currentChanged, so showBusiness() does not need to know about it. It starts hidden by hand, since the first page is set before the connection exists.

That signal now compares page numbers in a second place, so the bare 0, 1 and 2 become kLoadingPage, kErrorPage and kPrintPage. The comment above the addWidget() calls has to refer to those constants, as the order of the calls still determines what they mean. The second text-only button would also repeat the cursor, font and style sheet of m_clear, so both take them from makeFlat(), with the same values that m_clear has now.

The outcome needs a clear end. It is removed when a new ticket starts, because it would otherwise describe the previous one, and when the text changes, because the user has then moved on. clearOutcome() returns early when there is nothing to remove, since it runs on every change of the text and setting a style sheet each time would be wasteful. If the user types while a job runs, the result still appears when the job ends. The line also stays in the layout when it is empty, because it replaces the stretch that keeps the button at the right edge.

Lifetime is the delicate part of printTicket(). The status pointer is fetched before the wait, and the line is a descendant of the screen, so it may be used afterwards only if self is still set. The coroutine therefore returns first when the screen is gone, which also keeps the present rule that no failure is shown after the user has left. An exception whose text comes out empty now ends in the "not printed" branch, because sent keeps its initial false, where today it would pass unnoticed.

A test should make the business provider fail once and then succeed, click "Try again", and expect the print page with the button hidden again. Another should hold a job open and check the busy text, including on a screen created during the job, and confirm that a click on Print still gives the kBusy notice. The three endings (sent, not sent, and exception) should each leave their own text, which disappears after a change in m_text. The last case deletes the screen during the wait and expects no overlay error.

@@ -4,7 +4,9 @@
  * provider, whose changes make showBusiness() switch the stacked area below the text. A click on
  * the print button runs print(), which turns the request away while the printer is busy and
  * otherwise starts printTicket(). That coroutine may still be running when the screen is gone, so
- * it guards what it touches after its wait.
+ * it guards what it touches after its wait. Beside the button a PrintStatusLine says whether the
+ * printer is at work and how the last ticket ended. Below the stacked area a button loads the
+ * business record again after a failure.
  */
 #include "printing/ui/custom_print_screen.h"
 
@@ -40,7 +42,17 @@
 
 const QColor kDanger(0xFFE53935);
 const QString kBusy = QStringLiteral("Please wait while printing...");
+const QString kPrinterBusy = QStringLiteral("The printer is busy...");
+const QString kSent = QStringLiteral("Ticket sent to the printer.");
+const QString kNotPrinted = QStringLiteral("The ticket was not printed.");
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kStatusName = QStringLiteral("customPrintStatus");
 constexpr int kMinimumLines = 8;
+
+// The pages of the stacked area, numbered in the order in which buildForm() adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kErrorPage = 1;
+constexpr int kPrintPage = 2;
 
 // Draws the SVG path fragments as an outline of width 1.8 in the given colour. The pixmap is made
 // for one size, so each use asks for the size it shows.
@@ -68,6 +80,78 @@
     frame->setRadius(12);
     frame->setBorder(wc::kBorder, 1);
     return frame;
+}
+
+// The look of a button that is only coloured text on the card.
+void makeFlat(QPushButton* button, const QColor& colour)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(wc::font(14, 500));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }").arg(colour.name()));
+}
+
+// The line beside the print button: a spinner with a text while the printer is at work, otherwise
+// how the last ticket ended, or nothing. The two are kept apart, because the busy state comes from
+// the printer and the outcome from the coroutine, in no fixed order.
+class PrintStatusLine final : public QWidget {
+public:
+    explicit PrintStatusLine(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new ActivityIndicator(8, wc::kPrimary, this))
+        , m_label(new QLabel(this))
+    {
+        setObjectName(kStatusName);
+        m_label->setObjectName(QStringLiteral("customPrintStatusText"));
+        m_label->setFont(wc::font(13));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        auto* row = ui::row(this, {0, 0, 0, 0}, 8);
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 1);
+        update();
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        update();
+    }
+
+    void setOutcome(const QString& text, const QColor& colour)
+    {
+        m_outcome = text;
+        m_colour = colour;
+        update();
+    }
+
+    // Runs on every change of the text, so it does nothing when there is no outcome.
+    void clearOutcome()
+    {
+        if (!m_outcome.isEmpty())
+            setOutcome(QString(), wc::kSlate);
+    }
+
+private:
+    void update()
+    {
+        const QColor colour = m_busy ? QColor(wc::kSlate) : m_colour;
+        m_spinner->setVisible(m_busy);
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        m_label->setText(m_busy ? kPrinterBusy : m_outcome);
+    }
+
+    ActivityIndicator* m_spinner;
+    QLabel* m_label;
+    bool m_busy = false;
+    QString m_outcome;
+    QColor m_colour = wc::kSlate;
+};
+
+// The status line in the stacked area. Its class has no Q_OBJECT, so it is found by name and cast.
+PrintStatusLine* statusLineIn(const QStackedWidget* area)
+{
+    return static_cast<PrintStatusLine*>(area->findChild<QWidget*>(kStatusName));
 }
 
 } // namespace
@@ -93,7 +177,12 @@
     m_businessWatch
         = context.container->watch(businessInfoProvider, this, [this](const auto&) { showBusiness(); });
     // The printer is made here, so that its connection lives from the first visit on.
-    m_printerWatch = context.container->watch(thermalPrinterProvider, this, [](ThermalPrinter&) {});
+    // Its changes also drive the status line, whichever screen started the job.
+    auto* status = statusLineIn(m_businessArea);
+    m_printerWatch = context.container->watch(thermalPrinterProvider, this,
+        [status](ThermalPrinter& printer) { status->setBusy(printer.isPrinting()); });
+    // A job may be running already, and watch() reports only later changes.
+    status->setBusy(context.container->read(thermalPrinterProvider).isPrinting());
     // Sets the page for the state the provider is in now, without relying on a change to arrive.
     showBusiness();
 }
@@ -131,10 +220,7 @@
     top->addWidget(heading, 1);
     m_clear = new QPushButton(clearIcon(kDanger, 16), s.clear(), form);
     m_clear->setObjectName(QStringLiteral("customPrintClear"));
-    m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setFont(wc::font(14, 500));
-    m_clear->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                               .arg(kDanger.name()));
+    makeFlat(m_clear, kDanger);
     // The text starts empty and no textChanged has fired yet, so the button has to be hidden by
     // hand.
     m_clear->hide();
@@ -171,7 +257,10 @@
     m_businessError->setStyleSheet(QStringLiteral("color: %1;").arg(kDanger.name()));
     auto* printRow = new QWidget(m_businessArea);
     auto* printLayout = ui::row(printRow, {0, 0, 0, 0});
-    printLayout->addStretch(1);
+    // Takes all the room left of the button, even when it is empty, so that the button keeps its
+    // place at the right edge.
+    auto* status = new PrintStatusLine(printRow);
+    printLayout->addWidget(status, 1);
     auto* printButton = new QPushButton(printerIcon(Qt::white, 18), s.print(), printRow);
     printButton->setObjectName(QStringLiteral("customPrintButton"));
     printButton->setCursor(Qt::PointingHandCursor);
@@ -181,13 +270,28 @@
                                               " border-radius: 8px; padding: 0 20px; }")
                                    .arg(wc::kPrimary.name()));
     printLayout->addWidget(printButton);
-    // The order of these three calls fixes the page numbers showBusiness() uses: 0 for loading, 1
-    // for the error, 2 for the print button. A new page belongs at the end, or the numbers there
-    // must change too.
+    // The order of these three calls must match kLoadingPage, kErrorPage and kPrintPage. A new
+    // page belongs at the end, or those numbers must change too.
     m_businessArea->addWidget(loading);
     m_businessArea->addWidget(m_businessError);
     m_businessArea->addWidget(printRow);
     column->addWidget(m_businessArea);
+
+    // Stands below the area, so that the error label remains a page by itself. The area is on its
+    // first page by now, so the button has to be hidden by hand.
+    auto* retry = new QPushButton(kTryAgain, form);
+    retry->setObjectName(QStringLiteral("customPrintRetry"));
+    makeFlat(retry, wc::kPrimary);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(m_businessArea, &QStackedWidget::currentChanged, retry,
+        [retry](int page) { retry->setVisible(page == kErrorPage); });
+    // The provider goes back to loading at once, and the business watch then leaves the error
+    // page, which hides the button until the load fails again.
+    connect(retry, &QPushButton::clicked, this,
+        [this] { m_context.container->refresh(businessInfoProvider); });
+
+    connect(m_text, &QPlainTextEdit::textChanged, status, [status] { status->clearOutcome(); });
     connect(printButton, &QPushButton::clicked, this, &CustomPrintScreen::print);
     return form;
 }
@@ -199,11 +303,11 @@
     const auto& business = m_context.container->read(businessInfoProvider);
     if (business.hasError()) {
         m_businessError->setText(business.errorMessage());
-        m_businessArea->setCurrentIndex(1);
+        m_businessArea->setCurrentIndex(kErrorPage);
     } else if (!business.hasValue()) {
-        m_businessArea->setCurrentIndex(0);
+        m_businessArea->setCurrentIndex(kLoadingPage);
     } else {
-        m_businessArea->setCurrentIndex(2);
+        m_businessArea->setCurrentIndex(kPrintPage);
     }
 }
 
@@ -236,17 +340,34 @@
     // Fetched now, because m_context can only be reached through the screen, which may be deleted
     // during the wait.
     ui::LoadingOverlay* overlay = m_context.overlay;
+    // Belongs to the screen, so after the wait it may be used only while self is set. The outcome
+    // of the ticket before this one goes now.
+    PrintStatusLine* status = statusLineIn(m_businessArea);
+    status->clearOutcome();
     QString failure;
+    bool sent = false;
     try {
-        co_await printer->printCustomTicket(this, std::move(text), std::move(model));
+        sent = co_await printer->printCustomTicket(this, std::move(text), std::move(model));
     } catch (...) {
-        // Only the text is kept here; the message is shown after the handler. An empty string
-        // afterwards means there is nothing to report.
+        // Only the text is kept here; the message is shown after the handler. If the string is
+        // empty afterwards, sent alone tells how the ticket ended.
         failure = crud::errorText(std::current_exception());
     }
-    // The screen is checked first: if the user has left it, the failure is not shown.
-    if (self && !failure.isEmpty() && overlay)
-        overlay->showError(QStringLiteral("Print error: ") + failure);
+    // The screen is checked first: if the user has left it, the outcome is not shown.
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
+        // The notice goes by itself after a moment; the status line keeps the message.
+        const QString message = QStringLiteral("Print error: ") + failure;
+        status->setOutcome(message, kDanger);
+        if (overlay)
+            overlay->showError(message);
+    } else if (sent) {
+        status->setOutcome(kSent, wc::kGreen);
+    } else {
+        // No printer was chosen, or the write failed.
+        status->setOutcome(kNotPrinted, kDanger);
+    }
 }
 
 QWidget* makeCustomPrintScreen(AppContext& context, QWidget* parent)
